The screen video benchmark measures both codecs at 640x480 alone, so it cannot show how the native decoder and ffmpeg compare as the picture grows, or how much of ffmpeg's time is just starting the program. Please measure both codecs and both decoders at 1280x720 as well, with the size in the new benchmarks' names. The existing four must keep their names, order and 640x480 input, so that earlier results stay comparable. Also report decoded RGBA bytes per second for all of them, since frames per second do not compare across sizes. Temporary clip file names may change to include the size.

The picture size is fixed at 640x480 in two unrelated places. In clip it is part of the lavfi source string, testsrc2=size=640x480:rate=25, and in native it is written again into the VideoStreamInfo as 640 and 480. The four registered benchmarks differ only in decoder and codec, so every figure describes the same picture area. That is thin evidence for a comparison in which one side launches a whole process: at a single size, the cost of starting ffmpeg cannot be told apart from the cost of decoding.

A second size addresses that. I choose 1280x720 because it has 921,600 pixels against 307,200, exactly three times as many, which makes the scaling easy to read. It also fits the format, since screen video stores image sizes in 12 bits. Two sizes are enough to see whether time grows with the area or is mostly fixed, and a third would lengthen the run without answering a new question.

The size has to reach three users: the encoder arguments, the clip cache and the stream description. I pass an ImageSize as a parameter to clip, native and ffmpeg, with two constants, BASE and LARGE, for the values. The stream description must agree with the encoded clip, because decode_video_stream refuses a payload that declares a size beyond the stream's coded size. If only the encoder were told about 1280x720 while native still said 640 and 480, the decoder would return errors, and DoNotOptimize would accept them without complaint. The benchmark would then look extremely fast. Using one parameter for both the clip and the stream rules that mismatch out.

The clip cache needs the same care. Today clips is keyed by the encoder name alone, so a request for flashsv at 1280x720 after one at 640x480 would find packets already present and return the smaller clip. I therefore build the key from the encoder and the size, for example flashsv_640x480 and flashsv_1280x720. ImageSize has equality but no ordering, so it cannot be a std::map key as it stands, and a string key avoids writing a comparator. The same text goes into the temporary file name. That part matters too: both clips live in one process, and the ffmpeg benchmark reads its file from disk, so a shared path would let one size overwrite the other's input.

The visible side effect is that the 640x480 flashsv file now ends in flashsv_640x480.flv rather than flashsv.flv. It is a scratch file written with -y and made by this program, so I see no harm in the new name. The retry for an empty packet list also keeps working, because it is applied to the entry for that one codec and size.

For registration, the library's own Args mechanism is the obvious alternative, with the size read from state.range. I decide against it because it appends the arguments to each benchmark's name, so native/screen_video_1 would no longer exist under that exact name and a comparison with saved results would lose its match. Extra BENCHMARK_CAPTURE lines with the size passed as a captured argument leave the four present names alone. The new ones are called screen_video_1_1280x720 and screen_video_2_1280x720 for each decoder. I put them after the existing four, so the present order is kept as well.

The items rate counts frames, and a frame at the larger size is three times the work, so that rate alone is awkward to read across sizes. I add SetBytesProcessed with the RGBA bytes the frames amount to, which is frames times pixel_count times RgbaImage::CHANNELS. The items figure keeps its meaning. For the ffmpeg variants the byte rate should follow wall time like the items rate, because UseRealTime stays on them.

Some example figures make this concrete. Take native with ten iterations over a clip of 50 packets. Today it reports 500 items and no byte count. With the new code it reports the same 500 items at 640x480 plus 614,400,000 bytes, since one frame is 1,228,800 bytes. At 1280x720 the items are again 500, but the bytes are 1,843,200,000. If decoding cost is purely proportional to area, the two byte rates come out alike, while the frame rate drops to a third.

There is a memory cost to accept. run_to_completion collects the child's standard output in a string, so one ffmpeg pass over 50 large frames holds 184,320,000 bytes, compared with 61,440,000 at the present size. That is reasonable for a benchmark on a development machine, and it is one more reason not to go to a much larger picture.

In VideoStreamInfo the width and height are std::uint16_t while ImageSize holds std::uint32_t, so the braces need explicit conversions; both constants fit easily. The file has no assertions, so the check is a run: all eight names should appear, the old four first, and both temporary files of a codec should exist side by side. It is also worth confirming once that decode_video_stream succeeds on the larger packets, because a failed decode would not show up in the timings by itself.

@@ -1,4 +1,5 @@
-// Screen video: the native decoder against ffmpeg decoding the same FLV to RGBA (whole process), 50 frames of 640x480.
+// Screen video: the native decoder against ffmpeg decoding the same FLV to RGBA (whole process), 50 frames of 640x480
+// and 50 of 1280x720.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/rgba_image.h"
 #include "engine/media/screen_video.h"
 #include "platform/child_process.h"
 
@@ -15,31 +17,42 @@
 
 using namespace vantrel;
 
-// Encodes a test pattern with ffmpeg once per codec, then times two ways to decode it: native
+// Encodes a test pattern with ffmpeg once per codec and picture size, then times two ways to decode it: native
 // feeds the packets cut from the FLV to decode_video_stream, while ffmpeg launches the program on
 // the whole file. Both get their input from clip before their timed loops start, so encoding and
 // splitting are not measured.
 constexpr int FRAMES = 50;
+// BASE is the size of the benchmarks that name none; LARGE has three times its pixels.
+constexpr ImageSize BASE { 640, 480 };
+constexpr ImageSize LARGE { 1280, 720 };
 
 struct Clip {
     std::filesystem::path flv_path;
     std::vector<std::vector<std::uint8_t>> packets;
 };
 
-// Encodes the clip once per codec and splits the FLV into its video packets (tag header byte dropped).
-const Clip& clip(const char* encoder)
+// "640x480": the form testsrc2 takes, also used to tell the clips apart.
+std::string size_text(ImageSize size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Encodes the clip once per codec and size and splits the FLV into its video packets (tag header byte dropped).
+const Clip& clip(const char* encoder, ImageSize size)
 {
     // References into a std::map stay valid when other keys are added, so a benchmark can keep its
-    // clip while another codec's is made.
+    // clip while one of another codec or size is made.
     static std::map<std::string, Clip> clips;
-    auto& made = clips[encoder];
+    const std::string key = std::string(encoder) + "_" + size_text(size);
+    auto& made = clips[key];
     // An empty packet list means the clip is not made yet or its encoding failed, so a later call
     // tries again.
     if (!made.packets.empty())
         return made;
-    made.flv_path = std::filesystem::temp_directory_path() / (std::string("vantrel_bench_") + encoder + ".flv");
+    made.flv_path = std::filesystem::temp_directory_path() / ("vantrel_bench_" + key + ".flv");
     const std::vector<std::string> args = { "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-        "testsrc2=size=640x480:rate=25", "-frames:v", std::to_string(FRAMES), "-c:v", encoder, made.flv_path.string() };
+        "testsrc2=size=" + size_text(size) + ":rate=25", "-frames:v", std::to_string(FRAMES), "-c:v", encoder,
+        made.flv_path.string() };
     auto run = platform::run_to_completion("ffmpeg", args);
     if (!run || !run->status.success())
         return made;
@@ -59,10 +72,16 @@
     return made;
 }
 
-void native(benchmark::State& state, const char* encoder, std::uint8_t codec)
+// The RGBA bytes of that many decoded frames; unlike the frame rate, their rate compares across sizes.
+std::int64_t rgba_bytes(std::int64_t frames, ImageSize size)
 {
-    const auto& packets = clip(encoder).packets;
-    const media::VideoStreamInfo stream { 1, 640, 480, codec };
+    return frames * std::int64_t(size.pixel_count() * RgbaImage::CHANNELS);
+}
+
+void native(benchmark::State& state, const char* encoder, std::uint8_t codec, ImageSize size)
+{
+    const auto& packets = clip(encoder, size).packets;
+    const media::VideoStreamInfo stream { 1, std::uint16_t(size.width), std::uint16_t(size.height), codec };
     for (auto _ : state) {
         // Passed to every decode call of the pass, and renewed for each iteration so that none
         // begins with the state left by the previous one.
@@ -70,25 +89,37 @@
         for (const auto& packet : packets)
             benchmark::DoNotOptimize(media::decode_video_stream(packet, stream, history));
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(packets.size()));
+    const std::int64_t frames = state.iterations() * std::int64_t(packets.size());
+    state.SetItemsProcessed(frames);
+    state.SetBytesProcessed(rgba_bytes(frames, size));
 }
 
-void ffmpeg(benchmark::State& state, const char* encoder)
+void ffmpeg(benchmark::State& state, const char* encoder, ImageSize size)
 {
-    const auto& path = clip(encoder).flv_path;
+    const auto& path = clip(encoder, size).flv_path;
     const std::vector<std::string> args
         = { "-hide_banner", "-loglevel", "error", "-i", path.string(), "-f", "rawvideo", "-pix_fmt", "rgba", "-" };
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::run_to_completion("ffmpeg", args));
-    state.SetItemsProcessed(state.iterations() * FRAMES);
+    const std::int64_t frames = state.iterations() * FRAMES;
+    state.SetItemsProcessed(frames);
+    state.SetBytesProcessed(rgba_bytes(frames, size));
 }
 
-BENCHMARK_CAPTURE(native, screen_video_1, "flashsv", media::SWF_VIDEO_SCREEN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(native, screen_video_1, "flashsv", media::SWF_VIDEO_SCREEN, BASE)->Unit(benchmark::kMillisecond);
 // The decoding happens in a child process, whose CPU time the benchmark does not count, so wall
 // time is used.
-BENCHMARK_CAPTURE(ffmpeg, screen_video_1, "flashsv")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(native, screen_video_2, "flashsv2", media::SWF_VIDEO_SCREEN_V2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ffmpeg, screen_video_2, "flashsv2")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ffmpeg, screen_video_1, "flashsv", BASE)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(native, screen_video_2, "flashsv2", media::SWF_VIDEO_SCREEN_V2, BASE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ffmpeg, screen_video_2, "flashsv2", BASE)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same four at the larger size.
+BENCHMARK_CAPTURE(native, screen_video_1_1280x720, "flashsv", media::SWF_VIDEO_SCREEN, LARGE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ffmpeg, screen_video_1_1280x720, "flashsv", LARGE)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(native, screen_video_2_1280x720, "flashsv2", media::SWF_VIDEO_SCREEN_V2, LARGE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ffmpeg, screen_video_2_1280x720, "flashsv2", LARGE)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
